The modal scene can show only one modal at a time, so the tests cannot say what happens when a second modal opens above the first. That case matters: Escape or a press aimed at the upper modal must not dismiss the one beneath it, and the lower modal must answer Escape again once the upper one is gone. Please cover stacked modals for Escape, the scrim and the lower close button. Also cover the modal's own closing settings: scrim and Escape dismissal switched off separately and together, a custom close label, and a modal that is not closable.

ModalScene holds a single Modal named m, and run() makes one modal_ui call per frame and stores its result in out. Every scenario built on the scene therefore has exactly one modal on screen. The popup flags add a popup to the picture, but a popup is a different kind of layer, and it says nothing about how two modals share the keyboard and the pointer.

The kit does make a promise here. As documented, a modal closes on Escape when it is the top-most modal and no popup is open, and top-most means that no other modal was shown above it in the previous pass. With only one modal in the scene, m is always the top-most one, so that half of the condition can never be false. If it were dropped, the scene as it stands would have no way to reveal it.

The need is a practical one. A settings modal that opens a confirmation is an ordinary arrangement, and the failure would be unpleasant: one Escape dismisses both, or the lower modal disappears while the confirmation is still waiting. The same worry applies to the pointer, because the upper scrim and the lower scrim both span the whole window, and only the upper one should react to a press.

I extend the scene rather than write a separate frame lambda inside each test. The scene already works by flags that are read inside the frame, so second_modal fits beside popup_over_scrim, and over and over_out mirror m and out. A test can then raise and remove the upper modal between two run() calls, which is exactly what the hand-back of Escape requires. A second ModalScene would not help, since each scene has its own harness and so its own context, and the two modals would never meet.

Inside run() the upper modal is shown after m, because the order of the calls is what places it above. over_out is reset to an empty outcome before the second_modal check. Without the reset, an over_out.closed that was true in one frame would still read true after the upper modal had gone, and a later check would be reading an old answer. The body of the upper modal is a plain 200 by 60 allocation, since its content plays no part in these cases.

Pointer cases on the scrim need a press in one frame and its release in another, so I add press_then_release to the scene. It queues the press, runs a frame, queues the release at the same point and runs again, so out and over_out describe the release frame. Key cases need no such helper, because key_tap followed by one run() is already short. For clicks on a close button I keep click_at, since the card may still be sliding and a single frame avoids any question of the button moving between press and release.

Take a press at (20, 20) as the first example. In an 800 by 600 window, a centred card of the default 480-point width spans x from 160 to 640, so the point lies on the scrim of either modal. In the present scene only m exists, so the press can only concern m. With second_modal set, the press and release at (20, 20) must leave out.closed false and over_out.closed true, because the upper backdrop covers the lower one.

The lower close button deserves its own check. It is a real widget that stays laid out beneath the upper modal, and it reacts through its own response rather than through the scrim logic. I read its centre while m stands alone, copy the point because the record belongs to the latest frame, and then press there with the upper modal showing. I assert only that out.closed stays false. What the upper modal does with that press depends on whether its card reaches the point, and that is not what this case is about.

Escape is the second example, and it goes through three states. With both modals showing, one tap gives over_out.closed true and out.closed false. With over.close_on_escape cleared, the next tap gives false for both, which shows that an upper modal that ignores the key does not hand it down to m. After second_modal is cleared, one frame runs without input, and the following tap gives out.closed true.

That idle frame is needed because the top-most state comes from the previous pass. If Escape were queued for the very first frame without the upper modal, m might still count as covered, and the test would be pinning a timing detail instead of the rule. For the same reason I run two frames after raising the upper modal before sending any input, which also gives its card time to be measured.

The modal's own settings are the other half of the work. The kept scene already clears dismiss_on_scrim and shows that a scrim click leaves the modal open, but it does not ask whether Escape or the close button still work in that state. A mistake that tied the settings together would slip past it. I use a small table with Escape off, scrim off and both off, and I try the scrim, Escape and the close button for each row. The expected result for the scrim and for Escape is simply the row's own flag, and the button must close in all three rows.

Each row uses three scenes, one for each way of closing. A single scene would be shorter, but it could carry an armed press from one way into the next, and a failure would then be harder to read. The row's name goes into the failure message, as the scrim table in this suite already does with its own cases.

The close button has two settings of its own. With close_label set to Dismiss, the widget record must offer Dismiss, must no longer offer Close, and clicking it must close the modal. For closable set to false I click the same spot on a second modal and expect out.closed to stay false. I do not assert that the button's record is missing, because a disabled button would be an equally valid way to honour the setting. I also leave open what Escape does to a modal that is not closable, since the field's name alone does not settle it.

All existing checks keep their text and their expectations. With second_modal false by default, run() makes the same modal_ui call for m as before and merely resets an outcome that those tests never read. The introductory comment says that a frame's result is left in out, so it has to mention over_out as well. The new cases rely on documented behaviour and on harness calls that these tests already make, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the modal card, its entrance, its ways of closing, the window's resize border and the
  * painting of scrim and shadow. Tests that need a whole modal use ModalScene: they set its flags
  * or queue pointer and key input on the harness, call run() for one frame, then read what that
- * frame left in out. Input must be queued before the run() that should see it, and a layout that
- * depends on a measured size needs a second run(). Other checks call the kit's functions directly.
+ * frame left in out, or in over_out for a second modal stacked above the first. Input must be
+ * queued before the run() that should see it, and a layout that depends on a measured size needs a
+ * second run(). Other checks call the kit's functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
   velt_kit::Modal m = velt_kit::modal("merrow-settings-modal", "Settings");
   // Replaced by each run(), so closed speaks only for the latest frame.
   velt_kit::ModalOutcome out;
+  // Shown above m while second_modal is set; over_out is empty after a frame without it.
+  velt_kit::Modal over = velt_kit::modal("confirm-modal", "Confirm");
+  velt_kit::ModalOutcome over_out;
+  bool second_modal = false;
   bool popup = false;
   bool popup_over_scrim = false;
   bool with_footer = false;
   float footer_extra = 0;
   float body_view = 0;
+  // Presses in one frame and releases at the same point in the next, so the outcomes left behind
+  // are those of the release.
+  void press_then_release(velt_kit::Vec2 at) {
+    h.move_to(at).press(at);
+    run();
+    h.move_to(at).release(at);
+    run();
+  }
   void run() {
     h.frame([&](ui_core::Context& ctx) {
       install_theme(theme, ctx);
@@ -54,6 +67,10 @@
             r.allocate({200, 900});  // taller than the card: scrolls
           },
           footer);
+      // The call after m's places this modal above it.
+      over_out = {};
+      if (second_modal)
+        over_out = velt_kit::modal_ui(over, ctx, [](ui_core::Region& r) { r.allocate({200, 60}); });
     });
   }
 };
@@ -154,6 +171,24 @@
   covered.run();
   EXPECT_FALSE(covered.out.closed);
 
+  // A second modal covers the whole window, so neither the lower scrim nor the lower close button
+  // gets a press.
+  ModalScene stacked;
+  stacked.run();
+  stacked.run();
+  const ui_core::WidgetRecord* close = stacked.h.widget_labelled("Close");
+  ASSERT_NE(close, nullptr);
+  // Copied now, because the record belongs to the latest frame.
+  const velt_kit::Vec2 lower_close = close->rect.center();
+  stacked.second_modal = true;
+  stacked.run();
+  stacked.run();
+  stacked.press_then_release({20, 20});
+  EXPECT_FALSE(stacked.out.closed);
+  EXPECT_TRUE(stacked.over_out.closed);
+  stacked.press_then_release(lower_close);
+  EXPECT_FALSE(stacked.out.closed);
+
   ModalScene kept;
   kept.m.dismiss_on_scrim = false;
   kept.run();
@@ -187,6 +222,87 @@
   b.h.click_at(close->rect.center());
   b.run();
   EXPECT_TRUE(b.out.closed);
+}
+
+TEST(ModalClose, EscapeReachesOnlyTheTopmostModal) {
+  ModalScene s;
+  s.run();
+  s.run();
+  s.second_modal = true;
+  s.run();
+  s.run();
+  s.h.key_tap(ui_core::Key::Escape);
+  s.run();
+  EXPECT_TRUE(s.over_out.closed);
+  EXPECT_FALSE(s.out.closed);
+  // An upper modal that ignores the key doesn't hand it down.
+  s.over.close_on_escape = false;
+  s.h.key_tap(ui_core::Key::Escape);
+  s.run();
+  EXPECT_FALSE(s.over_out.closed);
+  EXPECT_FALSE(s.out.closed);
+  // Which modal is top-most comes from the previous pass, so one frame passes before the key.
+  s.second_modal = false;
+  s.run();
+  s.h.key_tap(ui_core::Key::Escape);
+  s.run();
+  EXPECT_TRUE(s.out.closed);
+}
+
+TEST(ModalClose, EachSettingTurnsOffOnlyItsOwnWayOfClosing) {
+  struct Case {
+    const char* name;
+    bool on_scrim;
+    bool on_escape;
+  };
+  const Case cases[] = {
+      {"escape off", true, false},
+      {"scrim off", false, true},
+      {"both off", false, false},
+  };
+  for (const Case& c : cases) {
+    // A scene for each way of closing keeps the input of one out of the next.
+    ModalScene scrim, escape, button;
+    for (ModalScene* s : {&scrim, &escape, &button}) {
+      s->m.dismiss_on_scrim = c.on_scrim;
+      s->m.close_on_escape = c.on_escape;
+      s->run();
+      s->run();
+    }
+    scrim.press_then_release({20, 20});
+    EXPECT_EQ(scrim.out.closed, c.on_scrim) << c.name;
+    escape.h.key_tap(ui_core::Key::Escape);
+    escape.run();
+    EXPECT_EQ(escape.out.closed, c.on_escape) << c.name;
+    const ui_core::WidgetRecord* close = button.h.widget_labelled("Close");
+    ASSERT_NE(close, nullptr) << c.name;
+    button.h.click_at(close->rect.center());
+    button.run();
+    EXPECT_TRUE(button.out.closed) << c.name;
+  }
+}
+
+TEST(ModalClose, TheCloseButtonFollowsItsLabelAndClosable) {
+  ModalScene named;
+  named.m.close_label = "Dismiss";
+  named.run();
+  named.run();
+  EXPECT_EQ(named.h.widget_labelled("Close"), nullptr);
+  const ui_core::WidgetRecord* dismiss = named.h.widget_labelled("Dismiss");
+  ASSERT_NE(dismiss, nullptr);
+  const velt_kit::Vec2 at = dismiss->rect.center();
+  named.h.click_at(at);
+  named.run();
+  EXPECT_TRUE(named.out.closed);
+
+  // The same spot on a modal that isn't closable does nothing.
+  ModalScene fixed;
+  fixed.m.closable = false;
+  fixed.run();
+  fixed.run();
+  fixed.h.click_at(at);
+  fixed.run();
+  EXPECT_FALSE(fixed.out.closed);
 }
 
 TEST(ModalFooter, AGrowingFooterIsMeasuredAndTheBodyShrinksTheNextFrame) {
